Scripts that build a `URL` can only read its query as one raw string through `search`. `searchParams` is undefined, so common code such as `url.searchParams.get('page')` throws a TypeError, and authors have to split and decode the query by hand.

Please give `URL` objects a `searchParams` with the usual `get`, `getAll`, `has`, `append`, `set`, `delete`, `forEach`, `size`, iteration and string conversion. Changes made through it must show up in the URL's `search` and `href`. Malformed percent escapes must not make reading fail. A URL whose parameters are never changed must print as it does today.

The `URL` class keeps the array that `parseUrl` returns in `#parts` and derives its properties from it when they are read. For the query there is one such property: `search` takes `this.#parts[6]` and gives either an empty string or `'?'` followed by the raw text. No member takes that text apart, so `url.searchParams` evaluates to undefined and calling `get` on it throws a TypeError. Reading query parameters is one of the most common reasons to construct a `URL` in a script, so this is the gap I want to close.

Take `https://example.com/?q=a+b&page=2`. Assuming the parser hands over the query as written, `search` gives `?q=a+b&page=2`, and that is all a script gets at present. With the new getter, `searchParams.get('q')` gives `a b`, `searchParams.get('page')` gives `2` and `searchParams.get('x')` gives null. After `searchParams.set('page', 3)`, `search` reads `?q=a+b&page=3`, and `href` ends the same way because it is assembled from `this.search`.

The write direction needs somewhere to put the new query. I could assign into `this.#parts[6]`, but that array comes from the host's parser, and I would rather not depend on it being writable or unshared. The constructor therefore copies element 6 into a private `#query`, and `search` reads that field. Since `href` already goes through `search`, and `toString` and `toJSON` return `href`, they all follow without further work.

The parameters object needs a way to report changes back. I pass it a callback that stores the serialized text in `#query`, so the new class knows nothing about `URL` and `URL` exposes no setter. The getter creates the object on first access and keeps it, so `url.searchParams === url.searchParams` holds and scripts that never ask for parameters pay nothing for parsing them.

Merely reading must not alter the URL. Creating the object parses the query but does not call the callback, so `search` keeps the parser's exact text until `append`, `set` or `delete` runs. After one of those calls the whole query is written again in form encoding. For example, `?a=~` followed by `append('b', '1')` becomes `?a=%7E&b=1`. That normalization is what the web platform does too, and it happens only when the script asks for a change.

Decoding is the delicate part. `decodeURIComponent` throws a URIError on malformed input, and a query such as `discount=100%` is easy to come across. Letting that exception escape from a getter would be unpleasant, and giving up on the whole value would lose escapes that are fine. So I decode piece by piece: ordinary characters are copied, and at each `%` I try one to four escapes, because a UTF-8 character takes at most four bytes. The first length that decodes is the length of that character.

If none of those lengths decodes, the `%` stays and the scan moves on by one character. `100%` therefore reads as `100%`, and `%C3%A9%` reads as `é%`. Browsers turn invalid bytes such as `%FF` into the replacement character, whereas this keeps the text `%FF`. I prefer that here because it loses no information and needs no hand-written UTF-8 decoder. The loop has to stop at the first success, because `%25` itself decodes to `%` and a test on the decoded piece would confuse it with a failure.

A plus sign has to become a space before the escapes are decoded, otherwise `%2B` would end up as a space as well. In this order `a+b` gives `a b` and `a%2Bb` gives `a+b`. Empty fields between ampersands are skipped, so `a=1&&b` yields two pairs, the second with an empty value. Only the first `=` separates the name from the value, so `a=b=c` gives the value `b=c`.

For encoding, `encodeURIComponent` is close to the form rules but not equal to them. It writes a space as `%20` where a form uses `+`, and it leaves `!`, `'`, `(`, `)` and `~` alone. A short table of replacements covers the difference. A literal plus is already `%2B` by then, so the plus signs put in for spaces are unambiguous. It also throws on a lone surrogate, so I run `toWellFormed` first. That method should be present in any engine that already provides `Error.isError`, which this script takes as given.

The prelude takes its built-ins before user code can replace them, and the surrounding constants such as `objectToString` follow that pattern through `uncurry`. I do the same for the string and array methods the new code needs, and I store `decodeURIComponent` and `encodeURIComponent` under shorter names. A script that later reassigns `Array.prototype.map` or `String.prototype.split` then does not change how parameters are read.

`has` and `delete` accept an optional second argument, the value. Ignoring it would be worse than lacking it: `delete('tag', 'old')` would silently drop every `tag`. One small function builds the test for both, and `get`, `getAll` and `set` use it with the name alone. An undefined value means that only the name counts, which is the same convention `parse` uses for a missing `base`.

`set` keeps the position of the first pair with the given name, changes its value and drops the later ones. If there is no such pair, it appends one. For `a=1&b=2&a=3`, `set('a', '9')` gives `a=9&b=2`. The iterators walk over a snapshot taken when they are created. Browsers iterate over the live list, but with a snapshot a loop that deletes as it goes visits every pair that was there at the start, which is easier to reason about.

I considered handing the new class to the host so that scripts could construct one on their own. That would need a change where the globals are defined, and the constructor takes a callback that makes sense only for `URL`. Reaching it through `searchParams` covers the need here. The comment at the top says that `URL` computes its parts from the parser's array, and that is no longer true for the query, so it has to say so.

Tests should pin down the read cases above, including `100%`, `a%2Bb` and a missing name. They should check that `href` is unchanged after reading parameters from a query such as `?a=~`, and that `search` and `href` follow `append`, `set` and `delete`. Deleting the last parameter deserves its own case: the serialized text is then empty, so `search` gives an empty string and no `?` is left in `href`. One test should also replace a built-in such as `Array.prototype.map` before reading a parameter.

@@ -4,7 +4,8 @@
  * close over them, so a script that later reassigns `Map.prototype.set` does not change what
  * `mapSet` does. It must therefore run before any other script in the same global object. The
  * helpers sort values by kind, step through and fill maps, define globals, build a console and
- * hold up the job queue; the `URL` class computes its parts on demand from the parser's array.
+ * hold up the job queue; the `URL` class computes its parts on demand from the parser's array,
+ * except for the query, which it copies so that its `searchParams` can rewrite it.
  */
 #include "prelude.hpp"
 
@@ -21,6 +22,19 @@
 const MapConstructor = Map;
 const mapSize = getter(Map.prototype, 'size');
 const objectToString = uncurry(Object.prototype.toString);
+const decodeComponent = decodeURIComponent;
+const encodeComponent = encodeURIComponent;
+const replaceAll = uncurry(String.prototype.replaceAll);
+const slice = uncurry(String.prototype.slice);
+const split = uncurry(String.prototype.split);
+const indexOf = uncurry(String.prototype.indexOf);
+const toWellFormed = uncurry(String.prototype.toWellFormed);
+const map = uncurry(Array.prototype.map);
+const filter = uncurry(Array.prototype.filter);
+const find = uncurry(Array.prototype.find);
+const some = uncurry(Array.prototype.some);
+const join = uncurry(Array.prototype.join);
+const arrayValues = uncurry(Array.prototype.values);
 const isError = Error.isError;
 const weakMapHas = uncurry(WeakMap.prototype.has);
 const weakSetHas = uncurry(WeakSet.prototype.has);
@@ -62,6 +76,42 @@
         return 0;
     return objectToString(value) === '[object Object]' ? 1 : 0;
 };
+// What `encodeURIComponent` writes, each followed by what a form-encoded query has in its place.
+const formEscapes = ['%20', '+', '!', '%21', "'", '%27', '(', '%28', ')', '%29', '~', '%7E'];
+const encodeForm = (text) => {
+    let result = encodeComponent(toWellFormed(text));
+    for (let index = 0; index < formEscapes.length; index += 2)
+        result = replaceAll(result, formEscapes[index], formEscapes[index + 1]);
+    return result;
+};
+// Decodes one name or value of a query. A `%` that starts no valid UTF-8 character stays as it is written.
+const decodeForm = (text) => {
+    const spaced = replaceAll(text, '+', ' ');
+    let result = '';
+    for (let index = 0; index < spaced.length;) {
+        let piece = spaced[index];
+        let end = index + 1;
+        // A character takes one to four escapes; the first length that decodes is its own.
+        for (let length = 3; spaced[index] === '%' && length <= 12; length += 3) {
+            try {
+                piece = decodeComponent(slice(spaced, index, index + length));
+                end = index + length;
+                break;
+            } catch (error) {
+            }
+        }
+        result += piece;
+        index = end;
+    }
+    return result;
+};
+const parseForm = (query) => map(filter(split(query, '&'), (field) => field !== ''), (field) => {
+    const at = indexOf(field, '=');
+    const end = at < 0 ? field.length : at;
+    return { name: decodeForm(slice(field, 0, end)), value: decodeForm(slice(field, end + 1)) };
+});
+const formatForm = (pairs) =>
+    join(map(pairs, (pair) => encodeForm(pair.name) + '=' + encodeForm(pair.value)), '&');
 const resolved = Promise.resolve();
 const then = uncurry(Promise.prototype.then);
 // Queued before a run, it is the first job to run after it: it spins until the time limit stops it, which drops
@@ -73,13 +123,67 @@
 const special = { __proto__: null, 'http:': '80', 'https:': '443', 'ws:': '80', 'wss:': '443', 'ftp:': '21', 'file:': '' };
 const toLower = uncurry(String.prototype.toLowerCase);
 const parse = (url, base) => parseUrl(`${url}`, base === undefined ? undefined : `${base}`);
+// Tests a pair for its name and, unless `value` is undefined, for its value too.
+const matcher = (name, value) => {
+    const key = `${name}`;
+    const content = value === undefined ? undefined : `${value}`;
+    return (pair) => pair.name === key && (content === undefined || pair.value === content);
+};
+// Calls `changed` with the new query after each change.
+class URLSearchParams {
+    #pairs;
+    #changed;
+    constructor(query, changed) {
+        this.#pairs = parseForm(query);
+        this.#changed = changed;
+    }
+    #publish() { this.#changed(formatForm(this.#pairs)); }
+    get size() { return this.#pairs.length; }
+    get(name) {
+        const pair = find(this.#pairs, matcher(name));
+        return pair === undefined ? null : pair.value;
+    }
+    getAll(name) { return map(filter(this.#pairs, matcher(name)), (pair) => pair.value); }
+    has(name, value) { return some(this.#pairs, matcher(name, value)); }
+    append(name, value) {
+        const pair = { name: `${name}`, value: `${value}` };
+        this.#pairs[this.#pairs.length] = pair;
+        this.#publish();
+    }
+    delete(name, value) {
+        const matches = matcher(name, value);
+        this.#pairs = filter(this.#pairs, (pair) => !matches(pair));
+        this.#publish();
+    }
+    set(name, value) {
+        const matches = matcher(name);
+        const first = find(this.#pairs, matches);
+        if (first === undefined)
+            return this.append(name, value);
+        first.value = `${value}`;
+        this.#pairs = filter(this.#pairs, (pair) => pair === first || !matches(pair));
+        this.#publish();
+    }
+    forEach(callback, self) {
+        for (let index = 0; index < this.#pairs.length; index++)
+            apply(callback, self, [this.#pairs[index].value, this.#pairs[index].name, this]);
+    }
+    keys() { return arrayValues(map(this.#pairs, (pair) => pair.name)); }
+    values() { return arrayValues(map(this.#pairs, (pair) => pair.value)); }
+    entries() { return arrayValues(map(this.#pairs, (pair) => [pair.name, pair.value])); }
+    [Symbol.iterator]() { return this.entries(); }
+    toString() { return formatForm(this.#pairs); }
+}
 class URL {
     #parts;
+    #query;
+    #searchParams;
     constructor(url, base) {
         const parts = parse(url, base);
         if (parts === null)
             throw new TypeError('Invalid URL');
         this.#parts = parts;
+        this.#query = parts[6];
     }
     get protocol() { return toLower(this.#parts[0]) + ':'; }
     get username() { return this.#parts[1] ?? ''; }
@@ -98,7 +202,7 @@
         return path === '' && this.#parts[3] !== null ? '/' : path;
     }
     get search() {
-        const query = this.#parts[6];
+        const query = this.#query;
         return query === null || query === '' ? '' : '?' + query;
     }
     get hash() {
@@ -118,6 +222,11 @@
             authority = '//' + credentials + this.host;
         }
         return this.protocol + authority + this.pathname + this.search + this.hash;
+    }
+    get searchParams() {
+        if (this.#searchParams === undefined)
+            this.#searchParams = new URLSearchParams(this.#query ?? '', (query) => { this.#query = query; });
+        return this.#searchParams;
     }
     toString() { return this.href; }
     toJSON() { return this.href; }
